The benchmarks time appendLine and rewriteAll only in the form that takes no stamp. The program's windows never write that way: they pass the stamp of their last read, and the file is checked against it before anything is written. The cost of that check therefore goes unmeasured, and a slowdown in it would pass unnoticed. Please measure both writes on a full directory with a stamp as well, under names of their own, and print at the end how each compares with the same write without a stamp. The existing measurements and the existing final line should stay as they are.

The append benchmark calls appendLine(path, line) and looks only at whether the returned Status is ok. That is the overload without a stamp. The record-file interface has a second overload of both appendLine and rewriteAll, which takes a FileStamp and writes only if the file is still exactly what the stamp says. The windows write only through that second form, with the stamp of their last read. So the benchmark times a path that a user of the windows does not take.

The difference between the two forms can matter. A FileStamp holds the size, the modification time and a SHA-256 of the bytes, so confirming a match probably means reading and hashing the whole file before the write. On a full directory that is work over every line even when only one line is appended. I cannot tell from the interface how large that share is, and this is the reason to measure it.

I want two more benchmarks, BM_appendLineStamped and BM_rewriteAllStamped, and I leave the plain ones in place. Switching the existing benchmarks to the stamped overloads would be shorter, but it would change what their names mean and would make old figures incomparable with new ones. It would also lose the baseline, and the cost of the check only shows when both forms run side by side.

A stamped write needs a valid stamp to start from. A small helper, stampOf, reads the file with readAll and returns the stamp that comes with the lines, which is how a window gets its own. Both new benchmarks call it after prepare and before the loop, so this first read is not timed. If the read fails, or the stamp says that the file does not exist, the helper aborts, as the setup code just above it does. A measurement that starts from a wrong stamp would only time refusals.

The stamp cannot stay fixed during the loop. Every successful append changes the size and the hash, so a second call with the first stamp would come back as FileChanged and write nothing. The WriteResult of a successful write carries the file's new stamp, so each iteration hands written.stamp() to the next one. Reading the file again between iterations would also work, but it would either add a full read to the timed part or need the timer paused and resumed in every iteration. Copying the stamp costs next to nothing, since its QByteArray is implicitly shared.

For rewriteAll the lines are the same in every iteration, so the size and the hash do not change, and it is tempting to keep the first stamp. The modification time is part of the stamp too, however, and it moves with each write. I therefore carry the stamp forward there in the same way.

Take two iterations of the append as an example. The first call gets the stamp S0 of the prepared file, writes the line, and returns a result whose stamp S1 describes a file that is one line longer. The second call gets S1, finds a match and writes again. With S0 passed a second time, the size alone would already differ, fileChanged() would be true, and the benchmark would stop with "appendLine found the file changed". The present loop has no such case, because its call carries no expectation about the file.

On a failure the new loops call SkipWithError and then break. The present append loop reports the error and goes on, which is harmless there because its next call does not depend on the result. In the stamped loops a refused write carries an empty stamp, so there is nothing sensible to pass to the next call. I also keep two messages apart: one for a file that was found changed, which would point to a fault in the stamps or to another program touching the directory, and one for a write that failed outright.

The two append benchmarks have to add the same line, or their times would differ for a reason other than the check. The text of that line is now a local in BM_appendLine. I move it into appendedLine() and let both benchmarks call it. The characters of the line stay the same, so the plain benchmark writes exactly what it writes today. The new benchmarks use the file names append-stamped.pd4 and rewrite-stamped.pd4, so they do not disturb the files of the plain ones.

At the end main prints one further line for each pair. If the plain rewrite took 20 ms and the stamped one 25 ms, the present output would say nothing about stamps, while the new line would read "rewriteAll with a stamp: 25.00 ms, without: 20.00 ms, 1.25 times as long". The append times are printed in microseconds, matching the unit in which those benchmarks are registered. I print a ratio and not a difference, because noise could turn a small difference negative, and a ratio near 1.00 reads naturally as no measurable cost.

Each of these lines is printed only if both of its times are above zero, so a filtered run skips the comparison it has no data for and never divides by zero. One effect is visible to anyone who filters by name: the filter is a regular expression that matches part of a name, so BM_rewriteAll now selects BM_rewriteAllStamped as well. Writing BM_rewriteAll$ selects only the plain one. A complete run also takes longer by the time of the two new benchmarks.

A benchmark has no assertions to extend, but there is something to check by hand. A complete run should show both stamped benchmarks without an error and three summary lines at the end. A run filtered to BM_appendLine should show the two append benchmarks and only the append comparison. If the stamped append ever reports a changed file while nothing else touches the temporary directory, then the stamp that a write returns does not match what the next check finds, and that would be a real fault in the record-file code.

@@ -1,6 +1,8 @@
 // The record-file operations on a full directory: 32767 lines of Russian names.
 // rewriteAll is set beside the rewrite the program once did, one open, write and close
-// per line, and the ratio of the two is printed at the end.
+// per line, and the ratio of the two is printed at the end. appendLine and rewriteAll are
+// also measured with the stamp of the last read, as the windows call them, and each is set
+// beside the same write without a stamp.
 
 #include "records/cp1251.h"
 #include "records/directoryrecords.h"
@@ -67,6 +69,21 @@
         std::abort();
 }
 
+// The stamp of a prepared file, got from a read as a window gets it. Must run before the timed
+// loop, and aborts like prepare(), because a wrong stamp would leave only refusals to measure.
+FileStamp stampOf(const QString& path) {
+    const Result<FileLines> read = readAll(path);
+    if (!read.ok() || !read->stamp.exists)
+        std::abort();
+    return read->stamp;
+}
+
+// The line that both append benchmarks add, so that only the stamp tells them apart.
+QString appendedLine() {
+    return u"32767;Новиков Михаил Юрьевич, отделение №999;044525225;"
+           u"30101810400000000225"_s;
+}
+
 void BM_readAll(benchmark::State& state) {
     const QString path = fixture().path(u"read.pd4"_s);
     prepare(path);
@@ -89,20 +106,56 @@
     // with different iteration counts, and this call puts the file back to its starting length
     // each time.
     prepare(path);
-    const QString line = u"32767;Новиков Михаил Юрьевич, отделение №999;044525225;"
-                         u"30101810400000000225"_s;
+    const QString line = appendedLine();
     for (auto _ : state) {
         if (!appendLine(path, line).ok())
             state.SkipWithError("appendLine failed");
     }
 }
 
+// The append as the windows do it: the file is first checked against the stamp.
+void BM_appendLineStamped(benchmark::State& state) {
+    const QString path = fixture().path(u"append-stamped.pd4"_s);
+    prepare(path);
+    const QString line = appendedLine();
+    FileStamp stamp = stampOf(path);
+    for (auto _ : state) {
+        const WriteResult written = appendLine(path, line, stamp);
+        if (!written.ok()) {
+            // A refused write has no stamp to go on with, so the loop ends here.
+            state.SkipWithError(written.fileChanged() ? "appendLine found the file changed"
+                                                      : "appendLine with a stamp failed");
+            break;
+        }
+        // Each write changes the file, so the next one must expect what this one left.
+        stamp = written.stamp();
+    }
+}
+
 void BM_rewriteAll(benchmark::State& state) {
     const QString path = fixture().path(u"rewrite.pd4"_s);
     prepare(path);
     for (auto _ : state) {
         if (!rewriteAll(path, fixture().lines).ok())
             state.SkipWithError("rewriteAll failed");
+    }
+    state.SetItemsProcessed(state.iterations() * maxKey);
+}
+
+// The rewrite as the windows do it. The lines stay the same, but the modification time is part
+// of the stamp, so the stamp is carried from write to write here too.
+void BM_rewriteAllStamped(benchmark::State& state) {
+    const QString path = fixture().path(u"rewrite-stamped.pd4"_s);
+    prepare(path);
+    FileStamp stamp = stampOf(path);
+    for (auto _ : state) {
+        const WriteResult written = rewriteAll(path, fixture().lines, stamp);
+        if (!written.ok()) {
+            state.SkipWithError(written.fileChanged() ? "rewriteAll found the file changed"
+                                                      : "rewriteAll with a stamp failed");
+            break;
+        }
+        stamp = written.stamp();
     }
     state.SetItemsProcessed(state.iterations() * maxKey);
 }
@@ -141,7 +194,9 @@
 
 BENCHMARK(BM_readAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_appendLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_appendLineStamped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rewriteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rewriteAllStamped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rewritePerLine)->Unit(benchmark::kMillisecond);
 
 // The console output, and the real time per iteration of every run for the ratio.
@@ -196,6 +251,18 @@
                     "faster\n",
                     atomic * 1e3, perLine * 1e3, perLine / atomic);
     }
+    // What the stamp check costs. Each line is printed only when both of its benchmarks ran.
+    const double stampedRewrite = reporter.seconds("BM_rewriteAllStamped");
+    if (atomic > 0 && stampedRewrite > 0) {
+        std::printf("rewriteAll with a stamp: %.2f ms, without: %.2f ms, %.2f times as long\n",
+                    stampedRewrite * 1e3, atomic * 1e3, stampedRewrite / atomic);
+    }
+    const double plainAppend = reporter.seconds("BM_appendLine");
+    const double stampedAppend = reporter.seconds("BM_appendLineStamped");
+    if (plainAppend > 0 && stampedAppend > 0) {
+        std::printf("appendLine with a stamp: %.2f us, without: %.2f us, %.2f times as long\n",
+                    stampedAppend * 1e6, plainAppend * 1e6, stampedAppend / plainAppend);
+    }
     benchmark::Shutdown();
     return 0;
 }
